An inline attribute whose key and type word are sound is lost when only its size word is damaged so that it claims more bytes than are there. This happens even when the record's length is known, and that length tells how many value bytes the record holds. Salvage should recover such a record when its key has start block 0 and its length is one an inline record can have. The size should come from the length, the reserved words should be cleared, and the result should be marked as a size repair. Records that come out today must stay as they are.

SalvageAttrRecord accepts a scored guess only when `best.score + keyScore` is at least 9. A sound key contributes 5, so its data must be worth 4. ScoreAttrRecord gives inline data with the right type word only 3 when its size exceeds `volume.maxInlineSize`, and 0 when the value runs past the available bytes. Either way the sum is at most 8 and the function returns false. One damaged word therefore costs the whole attribute, although its key, its type and its value bytes may all be intact.

What the scoring never takes the value's size from is `lengthGuess`. The node scavenger passes this length into the salvage, and it is 0 when unknown. An inline record is its key, a 16-byte header and the value rounded up to an even size. With a sound key and a known length, the space for the value is thus fixed without the size word. I want to use that as a fourth way, in a helper called SalvageByLength.

I could instead raise the 3 for an impossible size to 4, or lower the threshold. Both are worse. The score also ranks competing guesses, so a higher value could change which one wins. In addition, ScoreAttrRecord leaves `*dataSize` at the 16-byte minimum in that branch, so a passing record would come out with its header and no value. Scores are also checked by the tests of ScoreAttrRecord, and they should keep their meaning. I only add a comment there saying where such a record goes next.

The position of the new way matters. I put it where the scoring gives up, in place of the plain `return false`, so a record that passes the threshold today never reaches it. That covers a size that overruns the assumed length but still fits the available bytes: such a guess can score 5, and it keeps its present result. The doubtful choice between a wrong length and a wrong size is therefore not reopened. The helper runs only when `keyScore` is 5, which means that the key's lengths and fields have passed their check and `checkedSize` can be trusted as the key's size.

Take a 20-byte key with a three-unit name and a 10-byte value, on a volume whose largest inline size is 3802. The record is 20 + 16 + 10 = 46 bytes. If the size word reads 0xFF00000A instead of 10, the data scores 3, the sum is 8 and nothing comes out. With the helper, the data length is 46 - 20 = 26 and the value size is 26 - 16 = 10. The stored size exceeds 10, so it becomes 10 and `repairFlags` is 4.

A second example shows the limit of the method. With a 9-byte value the record is still 46 bytes, because of the padding byte, so the mended size is 10 and the value gains that one byte. The length cannot tell these two cases apart, and one extra byte is a far smaller loss than the attribute. A comment should say so.

The helper has to refuse whatever the length cannot settle. An unknown length of 0 fails the first test, because the key and the inline header do not fit in it. An odd data length fails, as does one beyond `maxInlineSize` plus the header, since neither belongs to a valid inline record. A nonzero start block or another type word means further damage, so these are refused too. The two reserved words are cleared, because damage that reached the size word may have reached them as well. All tests come before the first write to `out`, so a refusal leaves it untouched.

Two comments become false and need mending: the overview that counts three ways, and the remark on what a dropped length skips. Tests should pin down the 46-byte example with its flag and its size of 10, and the same bytes with a length of 0, which must still fail. They should also cover an odd length, a nonzero start block, and a header-only record of 16 data bytes, whose size becomes 0. The recovered key and data, joined together, should pass CheckAttrRecord.

@@ -15,10 +15,10 @@
 
 // Decides whether bytes from an attributes B-tree form a valid record, and rebuilds records whose
 // bytes are damaged. The checks and the scoring read host-order bytes, while salvage starts from
-// disk-order bytes and swaps copies. SalvageAttrRecord tries three ways in turn: the record as it
-// stands, a sound key whose data layout reveals the kind, and last a scored guess at where the key
-// ends and the data begins. The result is a host-order key and data, with repairFlags telling
-// which parts were mended.
+// disk-order bytes and swaps copies. SalvageAttrRecord tries four ways in turn: the record as it
+// stands, a sound key whose data layout reveals the kind, a scored guess at where the key ends and
+// the data begins, and last an inline record whose size follows from its known length. The result
+// is a host-order key and data, with repairFlags telling which parts were mended.
 constexpr uint32_t kAttrKeyFixedPart = hfskey::kAttrName;  // 14 bytes before the name
 // The fixed part plus a name of one 2-byte unit: 14 + 2.
 constexpr uint32_t kMinAttrKeySize = 16;
@@ -167,6 +167,34 @@
   return true;
 }
 
+// A record of lengthGuess bytes whose sound key takes keySize bytes and whose type word says inline
+// data, but whose size word promises more than the record holds: the size is taken from the length
+// (flag 4) and the reserved words before it are cleared. An odd value comes out one byte longer,
+// since its padding byte can't be told from the value. False, with nothing written, otherwise.
+bool SalvageByLength(const AttributeRuleVolume& volume, const uint8_t* bytes, uint32_t keySize,
+                     uint32_t lengthGuess, SalvagedAttrRecord* out) {
+  if (uint64_t(keySize) + hfsplusattr::kInlineMinSize > lengthGuess) return false;
+  const uint8_t* data = bytes + keySize;
+  const uint32_t length = lengthGuess - keySize;
+  if (length % 2 != 0 || length > uint32_t(volume.maxInlineSize) + hfsplusattr::kInlineData) return false;
+  const uint32_t valueSize = uint32_t(length - hfsplusattr::kInlineData);
+  if (LoadBE32(bytes + hfskey::kAttrStartBlock) != 0 ||
+      LoadBE32(data + hfsplusattr::kRecordType) != hfsplusattr::kInlineDataRecord ||
+      LoadBE32(data + hfsplusattr::kInlineSize) <= valueSize)
+    return false;
+  out->key.resize(keySize);
+  KeyToHostOrder(bytes, keySize, out->key.data());
+  out->data.assign(data, data + length);
+  uint8_t* mended = out->data.data();
+  SwapDataAs(hfsplusattr::kInlineDataRecord, mended, length);
+  StoreU32(mended + 4, 0);
+  StoreU32(mended + 8, 0);
+  StoreU32(mended + hfsplusattr::kInlineSize, valueSize);
+  out->type = hfsplusattr::kInlineDataRecord;
+  out->repairFlags = 4;
+  return true;
+}
+
 }  // namespace
 
 uint16_t MaxInlineAttributeSize(uint32_t nodeSize) {
@@ -257,6 +285,7 @@
       *dataSize = hfsplusattr::kInlineMinSize;
       if (available < hfsplusattr::kInlineMinSize) return 0;
       const uint32_t size = LoadU32(data + hfsplusattr::kInlineSize);
+      // Too little to pass even beside a sound key; SalvageAttrRecord then tries the record's length.
       if (size > volume.maxInlineSize) return typeMatches ? 3 : 0;
       *dataSize = uint32_t(hfsplusattr::kInlineData + RoundUpToEven(size));
       // A value that runs past the available bytes scores nothing, even under the right type word.
@@ -375,8 +404,8 @@
   *out = SalvagedAttrRecord{};
   // This also guarantees the 14 key bytes that are read further down.
   if (scratch->empty() || room < kMinAttrKeySize) return false;
-  // A length beyond the room is dropped, which skips the first two ways and leaves only key sizes
-  // taken from the key itself.
+  // A length beyond the room is dropped, which skips the first two ways and the last, and leaves
+  // only key sizes taken from the key itself.
   if (lengthGuess > room) lengthGuess = 0;
 
   // A record that is whole once swapped comes out as it stands.
@@ -432,7 +461,10 @@
   // At least 9 points are needed: a sound key (5) with data worth 4, or a key of bad length (4)
   // with data worth 5. Data without the right type word reaches only 2, so it can't pass here, and
   // neither can a key that scored 1 or 0.
-  if (best.score + keyScore <= 8) return false;
+  if (best.score + keyScore <= 8) {
+    // A sound key before inline data with an impossible size can still be saved by a known length.
+    return keyScore == 5 && SalvageByLength(volume, bytes, checkedSize, lengthGuess, out);
+  }
   if (uint64_t(best.dataPosition) + best.dataSize > room) return false;
 
   out->key.assign(bytes, bytes + best.dataPosition);
